The format library tests check most refusals only by sign, so an open or query that fails for the wrong reason still passes. Mismatched fetches of prepared data are not tested here. Tighten these tests so that refused files, paths and queries are held to their documented status wherever the documentation settles it, with a message present. Cover fetches with nothing prepared, another code, a wrong count or a short text buffer. Also show that a good query answers as before after a refused one, and that a fetch writes nothing past its count. Callers choose their reaction by status, so it matters which one they get.

The refusal checks in these tests mostly ask one question: is the status below zero? Code 202 on the file without steps is `EXPECT_LT(lib.ExecutePlain(202, 1), 0)`, and the named pipe and the directory are checked the same way. The library, however, has a table of distinct negative codes, with one for a step the file lacks, one for an unserved code, one for an unknown parameter, and so on. A sign check cannot tell any of these apart.

Take code 202 at step 1 on the file without steps. The documented answer is `kUnknownStep`, which is -31. If the library started answering -30, the status for an unserved code, or -13, the one for a bad model, the present line would still pass. Compared for equality with `kUnknownStep`, both wrong answers fail, and the failure output shows the two numbers side by side.

The two refusals at the end of `TwoElementQueries` are somewhat better, because they also look for "mode 2 is not in the file" and "step 3" in the message. The status itself is still only tested by sign. A status and a message that disagree would go unnoticed, even though a caller branches on the status and only shows the text. I keep both fragments and put the exact status next to each.

Since status plus message is the same pair everywhere, I want one helper for it, `ExpectRefusal`. It compares the status, requires a message that is not empty, and searches it for an optional fragment. The calling protocol promises a message after a failure, so demanding one is fair for every refusal. Where I have no wording to rely on, I leave the fragment out and do not guess at the text.

I could have written the numbers -31 and -32 into the tests. The enum in `vorncompanion` already names them, and the tests already include headers that bring it in. The names say why a case is refused, which a bare number does not. The values in the enum are the published ones, so comparing against the names is no weaker as long as nobody renumbers the table.

The sample test is the natural place for boundary cases, because it already loops over modes 1 to 3 and over all steps of every result entry. Mode 4 is the first one past the end, since code 123 delivers three eigenperiods, and it should give `kUnknownParameter` with "mode 4 is not in the file". For each entry, the step after `m.stepCount` should give `kUnknownStep`. With four steps in the sample, that is step 5, and the message should hold "step 5".

The file without steps gives one more useful distinction. Its content declares no result entries, so the first value code, 1000, is not served at all, while code 202 is a known code that lacks its step. The first should be `kUnknownCode` and the second `kUnknownStep`. Having the two next to each other pins down that the library separates an unknown query from a known one it cannot answer here.

For queries I add a table on the two-element file: the displacement codes 202, 118 and 119 and value code 1000 at step 3, sub-result 99, mode 2, plot item 99, and code 999. After every refusal the test prepares code 202 at step 2 again and compares the result with the values fetched at the start. That catches a refusal that damages the open model, which a status check alone cannot. Cases without parameters go through `ExecutePlain`, because `Execute` pads an empty list to one zero, and that extra parameter might be refused before the step is.

Fetches need their own calls. `Reals` and `Chars` ask for the size first and expect success, so they cannot express a wrong count. I add `FetchReals` and `FetchChars`, which take the count as given and return the status. A small `Initiate` goes with them, since each new test needs that call. The storage is always larger than the count passed, so even a library that wrongly accepted the count 4 for three periods would write inside the vector.

With three eigenperiods prepared, asking for code 202 with count 3 should give `kOtherCode`, and asking for code 123 with count 2 or 4 should give `kCountMismatch`. For the heading, a buffer length one below the right count should give `kBufferTooShort`. Each case has only one thing wrong, so the result does not depend on the order in which the library checks its arguments. I also prepare the data anew before each fetch, because whether prepared data survives a refused fetch is not something I want to assume.

A fetch that fits is worth checking at its edge as well. The vector is filled with -7.0 and the text with '#', with one entry beyond the count. After the right fetch, that last entry must still hold its filler. The protocol says the library never terminates character buffers, and a stray zero byte after the heading is exactly what this would reveal.

In the table of broken files I add a status column. The "%PDF-1.4" file names another format, so it gets `kUnknownFormat`. The truncated file, the bad number, the unknown node and the file with control bytes are broken content and get `kFileContent`. For the empty file and for version 7, the documentation does not clearly say which of the two applies. I put 0 in those rows, and the loop then skips the exact comparison while `ASSERT_LT` still holds for every row.

The pipe and the directory are not broken files but unusable paths, so I give paths a test of their own, and the comment over the broken files no longer speaks of them. Both should give `kCannotOpenFile`, as should a name that does not exist. An empty path and the sample's path with a zero byte appended should give `kBadPath`. The zero byte is the interesting one, because a library that stopped reading there would open the sample and return 0. Zero units for a good path should give `kBadUnits`, and the same work area must then open the sample normally.

All of these expectations come from the documented meaning of the statuses, so a run against the library still has to confirm them. No existing check becomes weaker: the two message fragments stay, every sign check either stays or becomes an equality with a negative code, and the pipe and directory cases are still there. If one of the new cases fails, either the library or its documentation is wrong, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // The result format behind the library's entry points: opening, the arrays a
-// caller fetches, query data, refused files.
+// caller fetches, query data, and the status and message of refused files,
+// paths, queries and fetches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +94,28 @@
         EXPECT_EQ(status, 0) << vorntest::CompanionMessage(iwa(), status);
         return text;
     }
+    int Initiate()
+    {
+        int status = 0;
+        VornInitiate(iwa(), rwa(), &status);
+        return status;
+    }
+    // Single fetches with the count the test gives, right or wrong; they return the status. The
+    // storage is filled with -7 or '#' and is longer than the count, so a write past it shows.
+    int FetchReals(int code, int count, std::vector<double>& values)
+    {
+        int status = 0;
+        values.assign(static_cast<size_t>(count) + 1, -7.0);
+        VornGetFloat(iwa(), rwa(), &code, &count, values.data(), &status);
+        return status;
+    }
+    int FetchChars(int code, int count, int length, std::string& text)
+    {
+        int status = 0;
+        text.assign(static_cast<size_t>(std::max(count, length)) + 1, '#');
+        VornGetChar(iwa(), &code, &count, &text[0], length, &status);
+        return status;
+    }
     int Presentation(int code)
     {
         // Starts at -1 so an unwritten format is visible. The tests expect 0 for codes with no
@@ -115,6 +138,15 @@
     std::string s = names.substr(static_cast<size_t>(index) * static_cast<size_t>(width), static_cast<size_t>(width));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A refused call: exactly the expected status, and a message that holds `fragment`.
+void ExpectRefusal(Library& lib, int status, int expected, const std::string& fragment = std::string())
+{
+    EXPECT_EQ(status, expected);
+    const std::string message = vorntest::CompanionMessage(lib.iwa(), status);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
 }
 
 // Resetting on both sides keeps the model, the call log and other test state of one test out of
@@ -159,6 +191,9 @@
         ASSERT_EQ(lib.Execute(238, 1, {mode}), 0);
         EXPECT_EQ(lib.Reals(238).size(), 3u * static_cast<size_t>(m.vertexCount));
     }
+
+    // Code 123 delivers three eigenperiods, so mode 4 is the first one past the end.
+    ExpectRefusal(lib, lib.Execute(238, 1, {4}), vorncompanion::kUnknownParameter, "mode 4 is not in the file");
 
     // Every entry at every step: one value per vertex, or three for vectors;
     // one entry has sub-results on element nodes, one is a vector.
@@ -183,6 +218,9 @@
             EXPECT_EQ(lib.Size(row[0], type), (format == 1 ? 1 : 3) * m.vertexCount);
             EXPECT_EQ(type, 2);
         }
+        // The step after the last one is refused for every entry.
+        ExpectRefusal(lib, lib.Execute(row[0], m.stepCount + 1, {0}), vorncompanion::kUnknownStep,
+                      "step " + std::to_string(m.stepCount + 1));
         ASSERT_EQ(lib.Execute(row[1], 1, {0}), 0);
         const std::vector<double> range = lib.Reals(row[1]);
         ASSERT_EQ(range.size(), 2u);
@@ -248,7 +286,9 @@
     EXPECT_NE(log.find("VornSizeData code=147 type=3 count=0 status=0\n"), std::string::npos) << log;
     // Code 202 at step 1 is refused here. TwoElementQueries shows the same code succeeding on a
     // file that has steps.
-    EXPECT_LT(lib.ExecutePlain(202, 1), 0);
+    ExpectRefusal(lib, lib.ExecutePlain(202, 1), vorncompanion::kUnknownStep);
+    // The file declares no result entries, so the first value code is not served at all.
+    ExpectRefusal(lib, lib.ExecutePlain(vorncompanion::kFirstResultCode, 1), vorncompanion::kUnknownCode);
 }
 
 TEST_F(CompanionFormatLibrary, TwoElementQueries)
@@ -282,12 +322,86 @@
     for (int code : {1001, 1008, 202, 147, 4}) EXPECT_EQ(lib.Presentation(code), 0) << code;
 
     // Refused, with the library's message.
-    status = lib.Execute(238, 1, {2});
-    EXPECT_LT(status, 0);
-    EXPECT_NE(vorntest::CompanionMessage(lib.iwa(), status).find("mode 2 is not in the file"), std::string::npos);
-    status = lib.ExecutePlain(1000, 3);
-    EXPECT_LT(status, 0);
-    EXPECT_NE(vorntest::CompanionMessage(lib.iwa(), status).find("step 3"), std::string::npos);
+    ExpectRefusal(lib, lib.Execute(238, 1, {2}), vorncompanion::kUnknownParameter, "mode 2 is not in the file");
+    ExpectRefusal(lib, lib.ExecutePlain(1000, 3), vorncompanion::kUnknownStep, "step 3");
+}
+
+// A refused query tells by its status whether the code, the step or a
+// parameter is not in the file, and the next good query answers as before.
+TEST_F(CompanionFormatLibrary, RefusedQueriesLeaveTheModelUsable)
+{
+    Library lib;
+    ASSERT_EQ(lib.Open(FixturePath("two-elements.raf")), 0);
+    ASSERT_EQ(lib.Initiate(), 0);
+    ASSERT_EQ(lib.ExecutePlain(202, 2), 0);
+    const std::vector<double> displacements = lib.Reals(202);
+    ASSERT_EQ(displacements.size(), 18u);
+    // Cases without parameters go through ExecutePlain, since Execute would pad the list to {0}.
+    const struct { const char* what; int code, step; std::vector<int> ints; int status; } cases[] = {
+        {"vertex displacements, step 3", 202, 3, {}, vorncompanion::kUnknownStep},
+        {"node displacements, step 3", 118, 3, {}, vorncompanion::kUnknownStep},
+        {"element displacements, step 3", 119, 3, {}, vorncompanion::kUnknownStep},
+        {"result values, step 3", 1000, 3, {}, vorncompanion::kUnknownStep},
+        {"sub-result 99", 1004, 1, {99}, vorncompanion::kUnknownParameter},
+        {"mode 2", 238, 1, {2}, vorncompanion::kUnknownParameter},
+        {"plot item 99", 1, 1, std::vector<int>(20, 99), vorncompanion::kUnknownParameter},
+        {"code 999", 999, 1, {}, vorncompanion::kUnknownCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = c.ints.empty() ? lib.ExecutePlain(c.code, c.step) : lib.Execute(c.code, c.step, c.ints);
+        ExpectRefusal(lib, status, c.status);
+        ASSERT_EQ(lib.ExecutePlain(202, 2), 0);
+        EXPECT_EQ(lib.Reals(202), displacements);
+    }
+}
+
+// A fetch answers only for the data as prepared: nothing prepared, another
+// code, another count and a short buffer each have their own status. A fetch
+// that fits writes nothing past its count.
+TEST_F(CompanionFormatLibrary, FetchesMustMatchThePreparedData)
+{
+    Library lib;
+    ASSERT_EQ(lib.Open(SamplePath()), 0);
+    ASSERT_EQ(lib.Initiate(), 0);
+    std::vector<double> values;
+    std::string text;
+    ExpectRefusal(lib, lib.FetchReals(123, 3, values), vorncompanion::kNothingPrepared);
+    ExpectRefusal(lib, lib.FetchChars(147, 18, 18, text), vorncompanion::kNothingPrepared);
+
+    // The data is prepared anew before each fetch, so no case rests on what a refusal leaves.
+    const struct { int code, count, status; } realFetches[] = {
+        {202, 3, vorncompanion::kOtherCode},
+        {123, 2, vorncompanion::kCountMismatch},
+        {123, 4, vorncompanion::kCountMismatch},
+    };
+    for (const auto& f : realFetches) {
+        SCOPED_TRACE("code " + std::to_string(f.code) + ", count " + std::to_string(f.count));
+        ASSERT_EQ(lib.ExecutePlain(123, 1), 0);
+        ExpectRefusal(lib, lib.FetchReals(f.code, f.count, values), f.status);
+    }
+    ASSERT_EQ(lib.ExecutePlain(123, 1), 0);
+    ASSERT_EQ(lib.FetchReals(123, 3, values), 0);
+    EXPECT_EQ(values[3], -7.0);
+
+    ASSERT_EQ(lib.ExecutePlain(147, 1), 0);
+    int type = 0;
+    const int count = lib.Size(147, type);
+    ASSERT_GE(count, 18);
+    const struct { int code, count, length, status; } charFetches[] = {
+        {123, count, count, vorncompanion::kOtherCode},
+        {147, count - 1, count, vorncompanion::kCountMismatch},
+        {147, count, count - 1, vorncompanion::kBufferTooShort},
+    };
+    for (const auto& f : charFetches) {
+        SCOPED_TRACE("code " + std::to_string(f.code) + ", count " + std::to_string(f.count));
+        ASSERT_EQ(lib.ExecutePlain(147, 1), 0);
+        ExpectRefusal(lib, lib.FetchChars(f.code, f.count, f.length, text), f.status);
+    }
+    ASSERT_EQ(lib.ExecutePlain(147, 1), 0);
+    ASSERT_EQ(lib.FetchChars(147, count, count, text), 0);
+    EXPECT_EQ(text.substr(0, 18), "Beam frame sample\n");
+    EXPECT_EQ(text[static_cast<size_t>(count)], '#');
 }
 
 // The node and element arrays are written from the file's records at each
@@ -396,8 +510,9 @@
     EXPECT_EQ(m.elementLabelOffsets, before.elementLabelOffsets);
 }
 
-// Broken files and paths through VornOpenRaf: a negative status, a message
-// naming the file and the line, and no model left open.
+// Broken files through VornOpenRaf: a negative status (the documented one
+// where the content settles it), a message naming the file and the line, and
+// no model left open.
 TEST_F(CompanionFormatLibrary, BrokenFilesAreRefused)
 {
     vorntest::TempDir dir;
@@ -407,16 +522,18 @@
     // depends on the cut. The replacements keep lengths (11 and 18 characters), so later line
     // numbers stay the same. The binary case's count of 23 takes the 22 visible bytes plus the
     // literal's closing zero byte.
-    const struct { const char* name; std::string text; const char* message; } cases[] = {
-        {"empty.raf", "", "line 1"},
-        {"other.raf", "%PDF-1.4\n", "line 1"},
-        {"newer.raf", "VORNSTD 7\n" + good.substr(good.find('\n') + 1), "line 1"},
-        {"truncated.raf", good.substr(0, good.size() / 2), "line "},
+    // The last field is the expected status; 0 stands for a file that may count as an unknown
+    // format or as broken content, where only the sign is checked.
+    const struct { const char* name; std::string text; const char* message; int status; } cases[] = {
+        {"empty.raf", "", "line 1", 0},
+        {"other.raf", "%PDF-1.4\n", "line 1", vorncompanion::kUnknownFormat},
+        {"newer.raf", "VORNSTD 7\n" + good.substr(good.find('\n') + 1), "line 1", 0},
+        {"truncated.raf", good.substr(0, good.size() / 2), "line ", vorncompanion::kFileContent},
         {"bad-number.raf", [&] { std::string t = good; t.replace(t.find("1 0 0 0 0.5"), 11, "1 0 0 x 0.5"); return t; }(),
-         "line 7"},
+         "line 7", vorncompanion::kFileContent},
         {"unknown-node.raf", [&] { std::string t = good; t.replace(t.find("10 SHELL 4 1 2 3 4"), 18, "10 SHELL 4 1 2 3 9"); return t; }(),
-         "line 13"},
-        {"binary.raf", std::string("VORNSTD 1\nNODES 1\n\x01\x02\x03\n", 23), "line 3"},
+         "line 13", vorncompanion::kFileContent},
+        {"binary.raf", std::string("VORNSTD 1\nNODES 1\n\x01\x02\x03\n", 23), "line 3", vorncompanion::kFileContent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +543,9 @@
         // Each case runs in a fresh work area, so one refusal cannot affect the next.
         const int status = lib.Open(path);
         ASSERT_LT(status, 0);
+        if (c.status != 0) {
+            EXPECT_EQ(status, c.status);
+        }
         const std::string message = vorntest::CompanionMessage(lib.iwa(), status);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The message must name the file as well as the line.
@@ -436,13 +556,38 @@
         VornInitiate(lib.iwa(), lib.rwa(), &initiate);
         EXPECT_LT(initiate, 0);
     }
+}
+
+// Paths that lead to no regular file, paths that are none, and a work area
+// of no units: each refused with its status, and no model left open.
+TEST_F(CompanionFormatLibrary, UnusablePathsAreRefused)
+{
+    vorntest::TempDir dir;
     const std::string fifo = dir.File("pipe.raf");
-    // A POSIX named pipe and the directory itself are refused by the same open call, with no
-    // content written.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Library lib;
-    EXPECT_LT(lib.Open(fifo), 0);
-    EXPECT_LT(lib.Open(dir.Path()), 0);
+    // A path is the bytes of its length: reading the last one only up to its zero byte would open
+    // the sample.
+    const struct { const char* what; std::string path; int status; } cases[] = {
+        {"named pipe", fifo, vorncompanion::kCannotOpenFile},
+        {"directory", dir.Path(), vorncompanion::kCannotOpenFile},
+        {"missing file", dir.File("missing.raf"), vorncompanion::kCannotOpenFile},
+        {"empty path", std::string(), vorncompanion::kBadPath},
+        {"zero byte", SamplePath() + '\0', vorncompanion::kBadPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib;
+        ExpectRefusal(lib, lib.Open(c.path), c.status);
+        EXPECT_LT(lib.Initiate(), 0);
+    }
+
+    // Open always passes 1 unit, so the call with 0 is made here; the work area opens afterwards.
+    Library lib;
+    const std::string sample = SamplePath();
+    int units = 0, needed = 0, status = 0;
+    VornOpenRaf(lib.iwa(), lib.rwa(), &units, sample.data(), static_cast<int>(sample.size()), &needed, &status);
+    ExpectRefusal(lib, status, vorncompanion::kBadUnits);
+    EXPECT_EQ(lib.Open(sample), 0);
 }
 
 }  // namespace formatlibrarytest
